A running test clock asks the game to quit once it reaches its cap, so that a game wait that would never end cannot hang a test. That only works while the clock settles. If no thread has a timed wait on the clock, for example because the game thread blocks without a limit, the time stands still, the cap is never reached and the test hangs. The running clock should also ask the game to quit, once, and wake the game waits when it has stayed unsettled for far longer in real time than a busy machine needs. Clocks that keep settling must behave as before.

The pump already has a guard against waits that never end: when `Elapsed()` reaches `kCap`, it sets `QuitRequested` and calls `GameWaitsWake`. That guard is measured in virtual time, and virtual time only moves in a round where `WaitForSettled` has returned true. When it returns false, the present loop takes the lock, checks `stop_` and hits `if (!settled) continue;`. Nothing after that line runs, including the comparison with `kCap`. So the guard depends on the very progress whose absence it is meant to catch.

This is an ordinary situation for a broken test. `ClockWait` reports itself to the virtual clock only when it has a finite limit; with `kInfinite` it blocks on its condition variable and the clock never hears of it. A `GameWait` that sleeps without a limit probably ends up on that path. If that is the only blocked thread, the clock has no waiter, and `WaitForSettled` with a count of 1 cannot succeed.

Take a game thread in a 250 ms wait with nothing scheduled. The clock settles, `untilDeadline` is 250, the step is 250, and the wait ends. That stays the same under the new lines, because the settled path still reaches the same step computation. Now take a game thread in a game wait without a limit, and no other waiter. Today each call of `WaitForSettled` gives up after `kPumpPollMs`, which is 5 ms, returns false, and the loop starts again for as long as the test leaves the clock alive. With the change these rounds continue without a quit request only until the real-time limit has passed. Then `QuitRequested` goes up, the game waits are woken, and a wait that listens for a quit can return.

The limit has to be in real time, since virtual time is what is stuck. I use `kEventuallyLimit`, which this program's tests already use as the bound that only ends a broken test. Choosing a shorter value of my own would risk ending a healthy test on a loaded machine, and a second unrelated number would be hard to justify. The measurement uses `steady_clock`, so a change of the system time cannot trigger it.

I also consider letting the pump advance the clock when it has been unsettled for a while. That would break the promise the pump rests on: time moves only when the waits have looked at their conditions. A slow thread that is about to start a wait would then find that the time had jumped. Asking for a quit leaves the time where it is and reuses the ending that the cap already has, so game code needs to know only one way for a run to end.

The start of the measured period matters. An unsettled round must not restart it, or it would never expire. A settled round must restart it, but not at its beginning: the actions run on the pump thread, and one of them may itself block in real time for a good while. Counting that time as a stall would be wrong, because the pump is not waiting for the clock then. So I restart the timer at the end of the round, after the actions and after `Touch`. The first period begins when `Pump` starts.

The quit request should happen once, whichever guard fires first. The local flag `capped` now has to stand for both cases, so I rename it to `quitRequested`. One consequence is that after a stall, if the clock does settle again, steps are no longer cut at `kCap` and no second request is made. That matches what the present code does after the cap, where later steps run past it freely. Both guards share a small helper that sets the flag first and then wakes the waits, because a wait woken before the flag is up could simply block again.

Locking needs some care. The present cap code calls `GameWaitsWake` after the block that holds `mutex_`, and I keep the stall path to the same rule. The unsettled branch therefore takes the lock only to read `stop_`, releases it, and then decides whether the stall has expired. The `stop_` check comes first, so a destructor that has already set the flag still ends the pump without a quit request. The settled branch keeps its own `stop_` check under the lock, as now. After a stall the pump also calls `Touch`, so that any waiter that does exist must look again before the clock counts as settled.

There are limits to what this can do. A thread stuck on a plain event, or in a loop that never waits, is not released by `GameWaitsWake`, and a game wait that leaves the quit flag out of its request set is woken but does not report the quit. Actions still scheduled when the stall expires are not run early either. They stay bound to their virtual moment. Someone who stops in a debugger for longer than the limit may see a quit request, which I accept for a guard of this kind.

A test for the stall itself would have to block a game wait without a limit, then check that `QuitRequested` goes up and that the wait returns true. It would take the whole of `kEventuallyLimit` in real time, so it is hardly worth running every time. The cheaper things to pin down are that a finite wait still ends at its exact moment with `QuitRequested` down, and that reaching `kCap` still sets it. Destroying a clock that never settled should also still return promptly without a quit request.

@@ -1,7 +1,9 @@
 /*
  * Drives a virtual clock for tests, with a pump thread when it is to run by itself. The pump waits
  * until the clock is settled, moves the time to the nearest of the next deadline, the next
- * scheduled action and the cap, then runs the actions due and makes the waits look again. The
+ * scheduled action and the cap, then runs the actions due and makes the waits look again. When the
+ * clock reaches the cap, or stays unsettled for too long in real time, the pump asks the game to
+ * quit, so that a game wait without an end does not hang the test. The
  * schedule, the watch and the stop flag are shared between threads under one mutex.
  */
 #include "support/test_clock.h"
@@ -21,6 +23,27 @@
 // How long the pump waits for the clock to settle before it looks at its
 // stop flag again (real time).
 constexpr uint32_t kPumpPollMs = 5;
+
+// How long the clock may stay unsettled before the pump asks the game to quit
+// (real time). It only ends a broken test, like the limit of Settle.
+constexpr std::chrono::steady_clock::duration kStallLimit = kEventuallyLimit;
+
+// Measures how long the pump has been waiting for a settled clock. The cap
+// cannot end such a wait, because the virtual time stands still meanwhile.
+class StallTimer {
+ public:
+  void Restart() { since_ = std::chrono::steady_clock::now(); }
+  bool Expired() const { return std::chrono::steady_clock::now() - since_ >= kStallLimit; }
+
+ private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
+// Sets the flag before the wake, so a woken wait finds it up.
+void QuitGame() {
+  ApplicationGet().QuitRequested = true;
+  GameWaitsWake();
+}
 
 }  // namespace
 
@@ -56,15 +79,28 @@
 }
 
 void TestClock::Pump() {
-  bool capped = false;
+  bool quitRequested = false;
+  StallTimer stall;
   for (;;) {
     uint32_t untilDeadline = 0;
     const bool settled = WaitForSettled(1, untilDeadline, kPumpPollMs);
+    if (!settled) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stop_) return;
+      }
+      // A wait without a limit is unknown to the clock, so the time may never move again.
+      if (!quitRequested && stall.Expired()) {
+        quitRequested = true;
+        QuitGame();
+        Touch();
+      }
+      continue;
+    }
     std::vector<std::function<void()>> due;
     {
       std::lock_guard<std::mutex> lock(mutex_);
       if (stop_) return;
-      if (!settled) continue;
       // The watch runs with mutex_ held, so it must not call At or WhileWaiting.
       if (watch_) watch_(Now());
       const uint32_t elapsed = Elapsed();
@@ -73,7 +109,7 @@
       uint32_t step = untilDeadline;
       if (!actions_.empty())
         step = std::min(step, actions_.begin()->first > elapsed ? actions_.begin()->first - elapsed : 0);
-      if (!capped && elapsed < kCap) step = std::min(step, kCap - elapsed);
+      if (!quitRequested && elapsed < kCap) step = std::min(step, kCap - elapsed);
       if (step > 0) Advance(step);
       while (!actions_.empty() && actions_.begin()->first <= Elapsed()) {
         due.push_back(std::move(actions_.begin()->second));
@@ -83,14 +119,16 @@
     // Actions run without the pump's lock, so they may schedule more.
     for (const auto& action : due) action();
     bool changed = !due.empty();
-    if (!capped && Elapsed() >= kCap) {
-      // Set once, so quit is requested a single time and later steps are no longer cut at kCap.
-      capped = true;
+    if (!quitRequested && Elapsed() >= kCap) {
+      // Set once, here or after a stall, so quit is requested a single time and later steps are no
+      // longer cut at kCap.
+      quitRequested = true;
       changed = true;
-      ApplicationGet().QuitRequested = true;
-      GameWaitsWake();
+      QuitGame();
     }
     if (changed) Touch();
+    // Restarted at the end of the round, so the real time the actions took does not count as a stall.
+    stall.Restart();
   }
 }
 
